The test PauseFreezesMovingSpritesUntilResumed is awkward to read and extend. The events it sets in motion are listed once when they are created and again when their values are recorded. The values go into one flat vector, which the closing loop must step through by three. When that loop fails, its message gives a place in the list, so 4 stands for event 8. Please keep the set of moving events in one place, keep an event's values together, and have the closing check name the event and its motion type. What the test verifies must not change.

The test needs to know which events move in three places: when it creates them, when it records their values, and when it compares those values at the end. At present the setup loop holds the pairs of event and motion type in a braced list of std::pair, and the snapshot lambda repeats the event numbers 3, 4, 5, 6 and 8 by hand. The closing loop does not name the events at all. It relies on the order and the width of what the lambda wrote.

That hidden dependence is the main weakness. The lambda appends three doubles per event to a single vector, and its comment has to warn that a loop much further down steps by three. Recording a fourth value would mean changing the stride, the chain of comparisons and the divisor in the message together. Adding an event to the setup alone would be worse, because the test would still pass while never looking at the new event.

The failure message suffers too. Suppose event 8 does not move after the resume. Its values start at index 12, so the present loop prints "event at 4", and the reader needs the comment to translate 4 into 8. EXPECT_TRUE on a chain of three inequalities also reports just that the expression is false, without the recorded numbers. With the new lines the same failure reads "event 8 of motion type 8", and EXPECT_NE prints both sets of three values.

I therefore give the pairs a name, in a small local struct with an array of it, in the same form as the case tables elsewhere in these tests. The setup loop still unpacks each entry into i and type, so its body needs no change. The snapshot and the closing loop go through the same array, so an event added there is created, recorded and compared without further work. The comment on the skipped types and on index 7 stays directly above the array, where it explains the choice of entries.

For the recorded values I use a std::map from the event number to a std::array of three floats. A vector of arrays would also remove the stride, but then the closing loop would have to keep two sequences in step by position, which is the kind of coupling I want to be rid of. With the map, the lookup is by event number, and a printed snapshot shows which event each group of values belongs to. A missing entry would make at() throw instead of reading a neighbour's values. A struct with three named members would need its own equality operator and would print poorly in googletest, whereas std::array has both already.

The element type goes from double to float. Event::get on an F32Field returns float, and so does ScriptEngine::var, so the doubles held nothing more than widened floats. Equality and inequality therefore give the same answers in either type. Two arrays differ exactly when at least one of their elements differs, which is what the three inequalities joined by || say today. For event 4, for instance, a list count that goes from 1 to 2 while the other two values stay put satisfies both the old and the new form.

The snapshot is probably also used in the check that the paused events stand still, as a comparison of two whole snapshots. That still works, because std::map compares its keys and its values and both snapshots are built from the same array. The lambda keeps its name and takes no arguments, so such a use needs no change. The variables before and after become auto, since the map type is already spelled out inside the lambda.

The only other requirement is the headers for std::array and std::map, which join the standard includes in alphabetical order. No new case is called for, because this is a change to how the test is written and not to what it covers. What has to hold is that all five events are still compared after the resume, each on position, list count and animation frame, and that any single change among the three is still enough.

@@ -1,8 +1,10 @@
 // Activation, spawning and parent commands on a small in-memory table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -200,7 +202,10 @@
   s.at(7).set(fld::animationEntry(0), 100);
   // One event for each motion type that has a paused partner; types 2 and 10 are absent because a
   // pause does not change them. Index 7 is skipped since it holds the animation table.
-  for (auto [i, type] : {std::pair{3, 0}, {4, 1}, {5, 3}, {6, 6}, {8, 8}}) {
+  const struct Mover {
+    int32_t event, type;
+  } movers[] = {{3, 0}, {4, 1}, {5, 3}, {6, 6}, {8, 8}};
+  for (auto [i, type] : movers) {
     Event& e = s.sprite(i, 0, type);
     e.set(fld::dLayer, 0);  // not drawn
     e.set(fld::cXadd, 1.0f);
@@ -212,16 +217,16 @@
   // One pass before the first snapshot, so that the events are compared from a state already in
   // motion.
   orvel::RunEventPass(s.engine);
-  // What moves: the position, the list's count, the animation frame.
+  // What moves, by event number: the position, the list's count, the animation frame.
   const auto snapshot = [&] {
-    std::vector<double> v;
-    // Three values for each event, in this order; the loop at the end of the test steps through
-    // the vector by three and depends on it.
-    for (int32_t i : {3, 4, 5, 6, 8})
-      v.insert(v.end(), {s.at(i).get(fld::cXnpos), s.var(i, B0), s.var(i, 22)});
-    return v;
+    std::map<int32_t, std::array<float, 3>> values;
+    for (const Mover& m : movers) {
+      values[m.event] = {s.at(m.event).get(fld::cXnpos), s.var(m.event, B0),
+                         s.var(m.event, 22)};
+    }
+    return values;
   };
-  const std::vector<double> before = snapshot();
+  const auto before = snapshot();
   s.call(kCaller, {FEventPause, 0});
   orvel::RunEventPass(s.engine);
   orvel::RunEventPass(s.engine);
@@ -231,14 +236,12 @@
   EXPECT_EQ(s.var(kCaller, B0), 3);  // the caller goes on
   s.call(kCaller, {FEventResume, 0});
   orvel::RunEventPass(s.engine);
-  const std::vector<double> after = snapshot();
+  const auto after = snapshot();
   // The motion types move different things, so a change in one of an event's three values is
-  // enough. The number in the message is a place in the snapshot's list, not a table index: 4
-  // stands for event 8.
-  for (size_t k = 0; k < before.size(); k += 3) {
-    EXPECT_TRUE(after[k] != before[k] || after[k + 1] != before[k + 1] ||
-                after[k + 2] != before[k + 2])
-        << "event at " << k / 3;
+  // enough.
+  for (const Mover& m : movers) {
+    EXPECT_NE(after.at(m.event), before.at(m.event))
+        << "event " << m.event << " of motion type " << m.type;
   }
 }
 
